Choosing a quality makes no difference for videos stored as one file per height, because the player opens the same address whatever quality is set. Let a video URL carry the placeholder `{lines}`, which stands for 480, 720 or 1080 according to the player's quality when the video is opened. Viewers on slow connections then get the smaller file. URLs without the placeholder must open exactly as before.

When the player opens a video, it calls `backend->Open(url_, quality_, std::move(events))`, so the address reaches the backend exactly as it was stored and the quality travels beside it as a separate argument. That works when the source itself offers several heights, because the backend can pick one. A source that keeps a separate file for each height offers nothing to pick from: the address already names one file, and `quality_` has no influence on which one that is.

The height has to get into the address somewhere, and I want that to happen at the moment of opening. The alternative is to fill it in when the URL is stored, but the program's screens call `SetUrl` first and `SetQuality` afterwards, so the height would come from the old quality. It would also destroy the placeholder, and a replay after a quality change would reopen the previous file. If `url_` stays as given and only the argument to `backend->Open` is resolved, both problems disappear.

The numbers are the limits that the `Quality` enum already documents: 480 for `Standard`, 720 for `HD` and 1080 for `FullHD`. With `clip_{lines}.mp4` at `HD`, the backend receives `clip_{lines}.mp4` today, which most likely names no real file, and will receive `clip_720.mp4`. With `clip.mp4` at any quality, the search finds no placeholder and the backend receives `clip.mp4`, as it does now. I pass `quality_` along in both cases, because a resolved address may still lead to a source with its own choice of heights.

A URL may need the height twice, once in a directory and once in the file name, so the replacement covers every occurrence: `{lines}/clip_{lines}.mp4` at `Standard` becomes `480/clip_480.mp4`. After each replacement the search continues behind the inserted digits, so it always moves forward and ends. The match is exact, which means that `{Lines}` or an unclosed brace is passed through untouched. Braces are not legal unescaped characters in a URL, so an address in use today is very unlikely to contain the placeholder by accident. The failure handler writes the backend's reason to the log, and that line will probably name the resolved address, which is the more useful one when a file for one height is missing.

The resolved address is a temporary string, whereas `url_` is a member. `VideoBackend::Open` takes it by const reference, so a backend must not hold on to that reference after the call returns. Any backend probably copies the string already, since `url_` can be reassigned while a session exists, but this should be checked. A test with a backend that records its arguments should pin down all three heights, a URL with two placeholders, a URL with none, and a `Replay` after `SetQuality`, which must ask for the new height while `url()` still returns the text with the placeholder.

@@ -7,6 +7,7 @@
 #include "platform/video/streaming_video_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/device_log.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +15,38 @@
 #include "platform/ui/image.h"
 
 namespace video {
+
+namespace {
+
+// Stands in a URL for the video's height, for a source that keeps one file per quality:
+// "clip_{lines}.mp4" is opened as "clip_720.mp4" at HD.
+constexpr std::string_view kLinesMark = "{lines}";
+
+// The most lines a quality asks for, as a URL spells them.
+std::string_view LinesOf(Quality quality) {
+  switch (quality) {
+    case Quality::Standard:
+      return "480";
+    case Quality::HD:
+      return "720";
+    case Quality::FullHD:
+      break;
+  }
+  return "1080";
+}
+
+// `url` with every mark replaced; one without a mark comes back as it is.
+std::string UrlAt(std::string url, Quality quality) {
+  const std::string_view lines = LinesOf(quality);
+  auto at = url.find(kLinesMark);
+  while (at != std::string::npos) {
+    url.replace(at, kLinesMark.size(), lines);
+    at = url.find(kLinesMark, at + lines.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 StreamingVideoPlayer::~StreamingVideoPlayer() = default;
 
@@ -88,7 +121,8 @@
     if (!self) return;
     if (auto* log = self->world().services().Find<device::DeviceLog>()) log->Write(reason);
   };
-  session_ = backend->Open(url_, quality_, std::move(events));
+  // url_ itself keeps the mark, so a replay after a change of quality opens that quality's file.
+  session_ = backend->Open(UrlAt(url_, quality_), quality_, std::move(events));
   ticking_.Start(world());
 }
 
